The file-layer tests leave several declared helpers without a direct check: the extension a kind carries, which characters separate folders, whether text is an integer, the bounded string copy, skipping the rest of a line in streams and mapped files, raw binary reads with the end-of-file queries, the limit on a subfolder listing, and the directory test. If one of them broke, these tests would show it only indirectly, or would still pass. Please pin down the documented behaviour of these helpers, including cut-off and short-file cases. The program itself should not change.

The need here is a gap in coverage, not a wrong result. The current checks look at results close to these helpers but not at the helpers themselves. The kind checks end with `ftype_is_bin`, which says whether a kind is binary but nothing about the extension `ftype_ext` returns. The folder checks include a listing of two subfolders under a limit of 10, so that limit never takes effect.

The contracts I rely on are in the header of the file layer. It says `C_to_C_n` always terminates and takes the size of the destination, `bin_read` returns false when the file ends first, and `IO_list_subfolders` gives at most `max` names. Those statements are precise enough to test without knowing how the functions work inside. Where the header is less definite, I keep the expectation narrow.

I prefer to extend the tests that already own each subject. The mapped-file test already has an open map with a known body, and the folder test already has `Fleet` and `Archive` on disk. A separate test for every helper would rebuild the same files just to ask one more question. Two subjects do need their own tests, namely skipping a line on the input stream and raw binary reads, because each needs file contents chosen for it.

For kinds, I compare `ftype_ext` with `.SPA`, `.REG`, `.BMP` and an empty string for `FTYPE_ANY`. I leave the replay kind out, because the header comment on `ftype_ext` does not list its extension and I would only be guessing. For separators, the colon, slash and backslash must satisfy `is_a_dir_char`, while a letter, a dot and a space must not. The dot is worth including because it is the character that marks an extension.

For integers, the present table checks only `str_to_int`, where `-1` covers a minus sign, trailing letters, an empty string and overflow alike. `str_is_int` answers a simpler question, so I use inputs with only one sensible answer. `740` passes, while `12a`, `a12` and `1.5` fail. I do not put `-5`, the empty string or `99999999999` to it, because the `-1` that `str_to_int` returns for them does not prove what `str_is_int` says.

The bounded copy belongs next to the other destination checks, and it needs the same kind of guard bytes. With a six-byte destination, `abcdefgh` must become `abcde`: five characters and the terminator. `12345` is the exact fit and must arrive whole, which catches a limit that is one too small. A size of 1 must leave an empty string. Checking the string alone would miss a stray write past the end, so the 64 bytes after the destination must still hold `0x5A` after all the copies.

A worked example shows the difference. Suppose `C_to_C_n` copied six characters of `abcdefgh` and put the terminator in the seventh byte. The present lines at that place check only `flt_to_str`, with results such as `2.50`, so they would pass unchanged. With the new checks the destination would read as `abcdef` instead of `abcde`, and the first guard byte would be `0` instead of `0x5A`, so both checks would fail.

For `lin_scan`, the body line is `12 skipped, 99 words` and the next line is `34 kept`. `int_scan` takes 12, `lin_scan` drops the remainder, and the next `int_scan` must return 34. A `lin_scan` that stopped at the comma would let the next scan meet 99 instead. I run this with LF, CRLF and CR, because the line end is exactly what this function has to recognise. I leave text after the 12 on purpose, so the test does not depend on whether `int_scan` also consumes the separator after a number.

For raw reads, the file holds the five-byte header `'i', 0xE4, 2, 0, 0` followed by five payload bytes. Reading all five must succeed, return them unchanged, and leave `inf_nothing_left` true. After reopening, reading three leaves two, so a request for four must return false and `inf_ended` must be true. I do not check the destination after the short read, because the header allows it to hold part of the data. I also do not assert that `inf_ended` is false after the exact read, since asking `inf_nothing_left` probably peeks at the stream and may set that state.

In the mapped file, the body is `alpha beta` followed by `last line`. After another successful check against version 740, scanning one word gives `alpha`, and `TXT_MAP_finish_line` must discard `beta`. The next scan to the end of the line must then give `last line`. I check that text rather than the value of `c` straight after the skip, because whether the function also steps over the CRLF is an internal matter. Calling it again with nothing left must keep `c` at `c_max`. `TXT_MAP_eoln` gets its own check on CR, LF, a letter and a space.

In the folder test, the existing call with a limit of 10 returns 2, since both `Archive` and `Fleet` fit. The same call with a limit of 1 must return 1. I check only the count there, because the header does not say whether the limit applies before or after sorting. `IO_is_directory` is true for `Fleet` and false for `b.spa` and for a missing name, which separates an existing file from a folder as well as from nothing at all.

Nothing in the program has to change, and the existing expectations stay as they are. The main risk is asserting more than the helpers promise, which is why I leave the uncertain inputs out. The `inf_ended` result rests on the stream's end state surviving a failed `bin_read`; that is probably so with a standard file stream, but it still has to be confirmed by running the tests.

@@ -66,6 +66,15 @@
     EXPECT_TRUE(ftype_is_bin(FTYPE_PRF));
     EXPECT_FALSE(ftype_is_bin(FTYPE_REG));
     EXPECT_FALSE(ftype_is_bin(FTYPE_ANY));
+
+    const struct {
+        int kind;
+        const char* ext;
+    } own[] = {{FTYPE_SPA, ".SPA"}, {FTYPE_REG, ".REG"}, {FTYPE_BMP, ".BMP"}, {FTYPE_ANY, ""}};
+    // The extension comes with its dot, and FTYPE_ANY has none.
+    for (const auto& o : own) EXPECT_STREQ(ftype_ext(o.kind), o.ext) << o.kind;
+    for (char c : {':', '/', '\\'}) EXPECT_TRUE(is_a_dir_char(c)) << c;
+    for (char c : {'a', '.', ' '}) EXPECT_FALSE(is_a_dir_char(c)) << c;
 }
 
 TEST(IoStrings, StringHelpers)
@@ -106,6 +115,9 @@
     // -1 means "not a plain non-negative decimal that fits", covering a minus sign, trailing
     // letters, an empty string and overflow alike.
     for (const auto& c : ints) EXPECT_EQ(str_to_int(c.in), c.out) << c.in;
+    // A letter or a decimal point is enough to make the text no integer.
+    for (const char* t : {"0", "7", "740"}) EXPECT_TRUE(str_is_int(t)) << t;
+    for (const char* t : {"12a", "a12", "1.5"}) EXPECT_FALSE(str_is_int(t)) << t;
     const struct {
         int v, len;
         const char* out;
@@ -150,6 +162,20 @@
     char ok[64];
     flt_to_str(2.5f, ok, 2, (int)sizeof ok);
     EXPECT_STREQ(ok, "2.50");
+
+    struct copied {
+        char s[6];
+        char after[64];
+    } h;
+    std::memset(h.after, 0x5A, sizeof h.after);
+    // Six bytes hold five characters and the terminator: a longer text is cut, an exact fit is not.
+    C_to_C_n("abcdefgh", h.s, (int)sizeof h.s);
+    EXPECT_STREQ(h.s, "abcde");
+    C_to_C_n("12345", h.s, (int)sizeof h.s);
+    EXPECT_STREQ(h.s, "12345");
+    C_to_C_n("ab", h.s, 1);
+    EXPECT_STREQ(h.s, "");
+    for (char c : h.after) ASSERT_EQ(c, 0x5A);
 }
 
 TEST_F(IoScan, TextHeadersWithEitherLineEndReadTheSame)
@@ -280,6 +306,40 @@
     set_path(p, path("b.bin"));
     EXPECT_FALSE(inf_open(p, FTYPE_PRF, 740, 0));
     EXPECT_EQ(alert_log::count, 0);
+}
+
+TEST_F(IoScan, LineScanDropsTheRestOfTheLine)
+{
+    for (const std::string nl : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(nl == "\n" ? "LF" : nl == "\r" ? "CR" : "CRLF");
+        ASSERT_TRUE(open_text("I" + nl + "740 version" + nl + "12 skipped, 99 words" + nl + "34 kept" + nl,
+                              FTYPE_ANY, 740));
+        EXPECT_EQ(int_scan("t"), 12);
+        lin_scan("t");
+        EXPECT_EQ(int_scan("t"), 34);
+    }
+}
+
+TEST_F(IoScan, RawReadsTellAShortFileFromAFullOne)
+{
+    // The five header bytes (version 740) are followed by five bytes of payload.
+    const unsigned char file[] = {'i', 0xE4, 2, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55};
+    spit(path("r.bin"), file, sizeof(file));
+    char p[500];
+    set_path(p, path("r.bin"));
+    ASSERT_TRUE(inf_open(p, FTYPE_PRF, 740, 0));
+    EXPECT_FALSE(inf_nothing_left());
+    unsigned char got[8] = {};
+    EXPECT_TRUE(bin_read(got, 5));
+    EXPECT_EQ(std::memcmp(got, file + 5, 5), 0);
+    EXPECT_TRUE(inf_nothing_left());
+
+    set_path(p, path("r.bin"));
+    ASSERT_TRUE(inf_open(p, FTYPE_PRF, 740, 0));
+    EXPECT_TRUE(bin_read(got, 3));
+    // Two bytes are left, so a read of four meets the end of the file.
+    EXPECT_FALSE(bin_read(got, 4));
+    EXPECT_TRUE(inf_ended());
 }
 
 TEST_F(IoScan, MappedFilesAndTheirHeaders)
@@ -317,6 +377,17 @@
     EXPECT_EQ(c, c_max);
     // A BMP check passes here, even on a text file with an unrelated version string.
     EXPECT_TRUE(MAP_check_file(FTYPE_BMP, &m, m.begin(), &c, &c_max, "NOT TESSARIN"));
+    // Finishing the line after "alpha" drops "beta"; with nothing left, c stays at c_max.
+    ASSERT_TRUE(MAP_check_file(FTYPE_ANY, &m, m.begin(), &c, &c_max, "740"));
+    TXT_MAP_str_scan_space(m.begin(), &c, c_max, w, 500);
+    EXPECT_STREQ(w, "alpha");
+    TXT_MAP_finish_line(m.begin(), &c, c_max);
+    TXT_MAP_str_scan_eoln(m.begin(), &c, c_max, w, 500);
+    EXPECT_STREQ(w, "last line");
+    TXT_MAP_finish_line(m.begin(), &c, c_max);
+    EXPECT_EQ(c, c_max);
+    for (unsigned char e : {'\r', '\n'}) EXPECT_TRUE(TXT_MAP_eoln(e)) << (int)e;
+    for (unsigned char e : {'a', ' '}) EXPECT_FALSE(TXT_MAP_eoln(e)) << (int)e;
 
     const unsigned char big[] = {'a', 0, 0, 0, 2, 9};
     spit(path("m.bin"), big, sizeof(big));
@@ -358,6 +429,12 @@
     // Both subfolders are counted, with Archive sorted first.
     EXPECT_EQ(IO_list_subfolders(wrk_path, names, 10), 2);
     EXPECT_STREQ(names[0], "Archive");
+    // A limit below the number of subfolders caps the count.
+    EXPECT_EQ(IO_list_subfolders(wrk_path, names, 1), 1);
+    // A file and a missing name are both no directory.
+    EXPECT_TRUE(IO_is_directory((d + "Fleet").c_str()));
+    EXPECT_FALSE(IO_is_directory((d + "b.spa").c_str()));
+    EXPECT_FALSE(IO_is_directory((d + "missing").c_str()));
 
     for (int i = 0; i < 1010; i++) spit(d + "s" + std::to_string(i) + ".spa", "x");
     // The 1010 extra files push the listing past its cap, so the count stops at IO_LIST_MAX.
